When a function block is changed to another kind, its input wires close up onto the new block's first suitable pins. A wire on the second input, with the first one empty, ends up on the first input, and the program quietly means something else. Some wires are even dropped although a suitable input is free.

An input wire, or a wire from the block back to itself, should keep its pin number when the new block has a suitable free input there. Otherwise it should take the first suitable free input, with wires from other blocks served before self-wires. Output wires should move as they do today.

The planning step, `planWires`, decides which recorded wires the new block takes and on which pins. For an input wire it searches upwards from `inputs`, which is the number of input wires already placed, and takes the first pin that is vacant and of the right sort. The pin the wire had on the old block, which `RecordedWire` holds in `to.pin`, plays no part in that search, so gaps between wired inputs disappear.

That matters wherever the inputs of a block do different jobs. Suppose the old block has bit wires on pins 1 and 3, and the new block has four vacant bit inputs, 0 to 3, none of them `PIN_BIT_IN2`. Today the first wire starts at pin 0 and stays there, then `inputs` becomes 1 and the second wire lands on pin 1. With the new lines the wires go to pins 1 and 3, where the user drew them.

Starting at `inputs` has a second effect, because a placed wire need not sit below that index. Take an old block with a bit wire on pin 0 and a word wire on pin 1, and a new block whose pin 0 is a word input and pin 1 a bit input. The bit wire skips pin 0 and takes pin 1, and `inputs` becomes 1. The word wire then starts at pin 1, which is taken, and never looks at pin 0, so it is left out of the plan although its pin is free. The new search starts at pin 0 for any wire that cannot keep its number, so the bit wire gets pin 1 and the word wire pin 0, provided `sourceRefused` accepts the word source.

Loop wires, which run from the block back to itself, are treated more narrowly still. They look at exactly one pin, the one at index `loops`, and are left out if that pin is taken or of the other kind. With an input wire on pin 0 and a loop on pin 2, the loop moves to pin 1 today. If instead the only input wire had to skip a word pin 0 and took bit pin 1, `loops` is 1, and the bit loop fails even when pin 2 is a free bit input. Loop wires therefore need the same rule as input wires: their own pin first, then the first free one that fits.

The obvious small change is to test `to.pin` just before the existing upward search, one wire at a time. That is not enough, because an early wire that has lost its pin could settle on the pin of a later wire that could have kept its own. I therefore make two passes over the wires of one role: the first gives out only pins the wires already had, and the second fills the remaining free pins from the lowest index.

The roles also have an order. Wires from other blocks are placed in full before loop wires, as already happens today because they are recorded first. I keep that priority by calling `assignInputPins` once for `WireRole::Input` and then once for `WireRole::Loop`, with a shared `taken` vector. A loop can still lose its number to an input wire that had to move, and in that case it looks for another free pin.

When the new block has fewer inputs, the pass order shows in the result. With bit wires on pins 1 and 3 and only bit inputs 0 and 1 on the new block, the first wire keeps pin 1 and the second moves to pin 0. Today they land on 0 and 1 in their old order. I accept the crossing, since keeping a number that exists is the point of the rule, and both wires survive either way.

The tests for a suitable pin carry over. The pin must be vacant, its bit or word kind must equal the wire's, and for an input wire the `PIN_BIT_IN2` distinction must match `secondBitInput`. A loop wire ignores that last distinction today, so `pinTakesWire` leaves it out for loops; otherwise some loops that are made now would be lost. The `taken` vector covers only the pins below the first output, so an old pin number that is too high for the new block simply fails the range check.

`sourceRefused` depends on the wire and the palette id, not on the pin, so asking it once per input wire before any pin is chosen gives the same answer as asking inside the pin search. It may now run for a word wire that finds no pin at all, which should be harmless because it reads as a pure query. Refused wires do not enter the plan, so they cannot hold a pin that another wire could use.

Planning now begins with `toPin` at -1 for wires whose input pin is still to be found, while -1 already means that the recorded end stays. For output wires the old meaning holds. For the other two roles an entry still at -1 after both passes has no place on the new block, and I remove it before returning, so that nobody mistakes it for a wire that keeps its old end. The comment on `PlannedWire` has to mention this temporary meaning.

The plan stays in the order of the recorded wires, because entries are created in that order and the passes only fill in `toPin`. Wire ids are probably handed out in plan order, so keeping it avoids a needless difference. Output wires still go to the first output of their kind, and the exclusion for palette id 20310 stays. If the user is asked about wires that cannot move, as is probably the case, that count can become smaller, because wires with a free suitable pin are no longer left out.

Tests should pin down the gap case, where wires on pins 1 and 3 stay on 1 and 3, and the narrower block, where they become 1 and 0. A block with its word and bit inputs swapped should keep both wires. For loops, one case should keep pin 2 beside an input wire on pin 0, and another should find a free pin after its own is gone. Two loops in which the first recorded one has lost its pin would show that the second still keeps its own.

@@ -1,6 +1,7 @@
 // Change of function: a new block of another kind takes the place and the
 // number of a function block, and the old block's wires move over to it
-// where the new block's pins allow.
+// where the new block's pins allow. A wire into the block keeps its pin
+// number when the new block has a suitable free input there.
 #include "editor/fbdview.h"
 
 #include "editor/editstate.h"
@@ -34,7 +35,8 @@
 };
 
 // A wire to make: the new block's pin at its from end or its to end (-1
-// where the recorded wire's own end stays).
+// where the recorded wire's own end stays). During planning toPin is also
+// -1 for an input or loop wire that has no input pin yet.
 struct PlannedWire {
     std::size_t record = 0;
     int fromPin = -1;
@@ -89,6 +91,39 @@
         if (const CZNTPin* pin = block->mfpC_GetPinObj(i); pin && !pin->mfb_IsInputPin() && !pin->mfb_IsBitPin())
             return true;
     return false;
+}
+
+// Whether input pin `r` of the new block suits the wire and is vacant. A
+// loop wire takes either sort of bit input.
+bool pinTakesWire(CZNTBlockItem* block, int r, const RecordedWire& w)
+{
+    CZNTPin* pin = block->mfpC_GetPinObj(r);
+    return pin && pin->mfb_IsPinVacant() && pin->mfb_IsBitPin() == w.bit &&
+           (w.role == WireRole::Loop || (pin->mfi_GetPinType() == PIN_BIT_IN2) == w.secondBitInput);
+}
+
+// Gives the planned wires of one role their input pins: first each wire
+// that can keep its pin number does, then the others fill the free pins
+// from the first on. `taken` has an entry for each input pin.
+void assignInputPins(std::vector<PlannedWire>& plan, const std::vector<RecordedWire>& wires, WireRole role,
+                     CZNTBlockItem* block, std::vector<bool>& taken)
+{
+    const int count = int(taken.size());
+    auto tryPin = [&](PlannedWire& p, int r) {
+        if (r < 0 || r >= count || taken[std::size_t(r)] || !pinTakesWire(block, r, wires[p.record]))
+            return;
+        p.toPin = r;
+        taken[std::size_t(r)] = true;
+    };
+    for (PlannedWire& p : plan)
+        if (wires[p.record].role == role)
+            tryPin(p, wires[p.record].to.pin);
+    for (PlannedWire& p : plan) {
+        if (wires[p.record].role != role)
+            continue;
+        for (int r = 0; r < count && p.toPin < 0; ++r)
+            tryPin(p, r);
+    }
 }
 
 // A word value the new kind may not take from this source: a gain block
@@ -115,29 +150,12 @@
                                    int paletteId)
 {
     const int first = firstOutputIndex(block), count = block->mfi_GetNoOfPins();
-    std::vector<bool> taken(std::size_t(std::max(count, 0)), false);
-    auto vacant = [&](int r) {
-        CZNTPin* pin = block->mfpC_GetPinObj(r);
-        return pin && !taken[std::size_t(r)] && pin->mfb_IsPinVacant();
-    };
     std::vector<PlannedWire> plan;
-    int inputs = 0, loops = 0;
     for (std::size_t k = 0; k < wires.size(); ++k) {
         const RecordedWire& w = wires[k];
         if (w.role == WireRole::Input) {
-            for (int r = inputs; r < first && r < count; ++r) {
-                const CZNTPin* pin = block->mfpC_GetPinObj(r);
-                if (!pin)
-                    break;
-                if (!vacant(r) || !pin->mfb_IsInputPin() || pin->mfb_IsBitPin() != w.bit ||
-                    (pin->mfi_GetPinType() == PIN_BIT_IN2) != w.secondBitInput || sourceRefused(doc, w, paletteId))
-                    continue;
-                plan.push_back({k, -1, r});
-                taken[std::size_t(r)] = true;
-                ++inputs;
-                ++loops;
-                break;
-            }
+            if (!sourceRefused(doc, w, paletteId))
+                plan.push_back({k, -1, -1});
             continue;
         }
         if (paletteId == 20310 && !w.bit)
@@ -154,17 +172,16 @@
         }
         if (out < 0)
             continue;
-        if (w.role == WireRole::Output) {
-            plan.push_back({k, out, -1});
-            continue;
-        }
-        const CZNTPin* in = loops < first ? block->mfpC_GetPinObj(loops) : nullptr;
-        if (in && vacant(loops) && in->mfb_IsBitPin() == block->mfpC_GetPinObj(out)->mfb_IsBitPin()) {
-            plan.push_back({k, out, loops});
-            taken[std::size_t(loops)] = true;
-            ++loops;
-        }
-    }
+        plan.push_back({k, out, -1});
+    }
+    // Wires from other blocks choose before the loop wires.
+    std::vector<bool> taken(std::size_t(std::max(std::min(first, count), 0)), false);
+    assignInputPins(plan, wires, WireRole::Input, block, taken);
+    assignInputPins(plan, wires, WireRole::Loop, block, taken);
+    auto unplaced = [&](const PlannedWire& p) {
+        return wires[p.record].role != WireRole::Output && p.toPin < 0;
+    };
+    plan.erase(std::remove_if(plan.begin(), plan.end(), unplaced), plan.end());
     return plan;
 }
 
